When the user picks no folder and the temporary folder is on a network share, the run falls back to a log folder that does not exist. The log, record and backups should then go to a usable place. With a temporary folder on a drive, the default stays the same.

When `LogFolder` is empty, the run sets it to `f.TempRoot`. `Folders` documents `TempRoot` as the first three characters of `TempPath`, which is a real folder only when the path starts with a drive letter. Windows lets TMP point to a network share, and the three characters are then just the start of a server name. The record is created in `LogFolder` and nothing may be changed without it, so such a run probably ends with the "record unwritable" outcome, even though the user was only told that a default place would be used.

I keep the drive root as the default whenever `TempRoot` really is one, and otherwise use `TempPath`. The root of the share would be the closer parallel, but ordinary accounts often cannot write there, whereas the temporary folder is meant to be writable and `TempPath` is documented with its trailing backslash, which `LogFolder` needs too. I leave `TempRoot` itself alone because its meaning is documented and other code may read it. Rejecting the run and asking for a folder again would break the promise made by the `NoFolderSelected` box.

With `TempPath` equal to `C:\Temp\`, `TempRoot` is `C:\` and `LogFolder` becomes `C:\` both now and afterwards. With `\\fs1\temp\u7\`, `TempRoot` is `\\f`; today `LogFolder` becomes `\\f`, and afterwards it becomes `\\fs1\temp\u7\`. If the system gives no temporary folder, both values are empty and `LogFolder` stays empty as it does today. A folder the user did choose is not affected, because the default applies only to an empty `LogFolder`.

The comment in `StartCleaning` promises the temporary folder's root, so it has to mention the other case. The scan also starts through `BeginRun`, so it probably gets the same default. The translated text of the `NoFolderSelected` box still has to be checked in case it names a drive root. Tests should pin down the share path, a drive path, an empty temporary path and a chosen folder combined with a share path.

@@ -14,6 +14,18 @@
 
 namespace pell {
 namespace {
+
+// Whether `path` is the root of a drive, as "C:\" is. The first three characters of a path on a network
+// share are only the start of the server's name, and no folder.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Where the log, the record and the backups go when no folder was chosen: the root of the temporary
+// folder's drive, or the temporary folder itself when it is on no drive (a network share).
+std::wstring DefaultLogFolder(const Folders& f) {
+    return IsDriveRoot(f.TempRoot) ? f.TempRoot : f.TempPath;
+}
 
 void SetFolderValues(Engine& e) {
     Folders& f = e.folders;
@@ -28,7 +40,7 @@
     length = e.sys.GetSystemWow64Directory(buffer);
     f.SystemWow64Dir = length == 0 ? std::wstring() : FolderAnswer(buffer, length);
     if (Equals(f.SystemWow64Dir, f.SystemDir)) f.SystemWow64Dir.clear();
-    if (f.LogFolder.empty()) f.LogFolder = f.TempRoot;
+    if (f.LogFolder.empty()) f.LogFolder = DefaultLogFolder(f);
 }
 
 // The caption ends in "Virus Database   " and the version; the piece after it (up to a repeat of the
@@ -191,7 +203,9 @@
     std::wstring folder = pickFolder();
     if (folder.empty()) {
         e.host.MsgBox(box::NoFolderSelected, false);
-        e.folders.LogFolder.clear();  // the run puts the log at the temporary folder's root
+        // The run puts the log at the root of the temporary folder's drive, or in the temporary folder
+        // itself when that is on a network share.
+        e.folders.LogFolder.clear();
     } else {
         e.folders.LogFolder = folder.back() == L'\\' ? folder : folder + L"\\";
     }
